The decodeDelta tests check streams that stop too early almost only with operations that begin at offset 0 on an untouched frame. They therefore say little about whether earlier pixels and the offset survive when a later operation is incomplete. The approach to the frame's end is also tried only from a few fixed offsets. Please cover a stream that mixes the operation forms and stops at each byte before its end. Also cover each form that moves the destination, from just fitting the frame to having no room left. Status, end offset, whole frame and guard bytes should be checked as they are today.

The table already has a group of streams that run off the data, and it pins the returned status well. What it pins weakly is the state left behind. "long operation missing its word", "long operation missing half its word", "long copy missing bytes" and "long run missing its value" all start at offset 0, expect an end offset of 0 and name no writes. "short run missing its value" is the same.

The contract of decodeDelta is stronger than that. When the data runs out, the operations before the incomplete one have been applied, and endOffset is the offset reached so far. A decoder that returned 0 for any incomplete long operation would pass those four long cases, because 0 is the right answer in each of them. The same goes for a decoder that lost track of pixels it had already written.

The frame's end has a similar weakness. The two constants that lead there, toLastPixel and toFrameEnd, stop at 63999 and 64000. Starting from them, only a one-pixel operation can land exactly on 64000 by moving, and an operation that passes has at most one pixel of room. An operation with several pixels of room that still does not fit is the more interesting case, because a decoder that clips would write a visible part of it there.

I could add more rows by hand. One row for a cut after a finished copy is worth having, because it states the rule in plain bytes that a reader can check: 01 03 80 05 must give RanOffData, an end offset of 1 and a 3 in the first pixel. Writing a row for each cut and each position would take dozens of nearly equal lines, though, and a missing one would be hard to notice.

The other obvious route is a small reference decoder inside the test, whose answers are compared with those of decodeDelta. I do not want that. It would have to parse the same op bytes and words, so a misreading of the format could sit in both decoders and cancel out. It would also be the most complicated code in the file and would need tests of its own.

Instead, each operation is built together with its effect. operationsOf(n) returns the six forms that move the destination, and each entry carries its bytes, the length it moves and the pixels it writes, with no pixels for a skip. The expected result then follows from adding lengths and listing pixels, and no stream has to be parsed to find it. The parameter n has to be 1 to 0x7F, because a short copy and a short skip can hold no more.

For the cuts, I chain the six forms with n = 3 and finish with the end operation. The chain covers 18 pixels, so no operation comes near the frame's end, and RanOffData is the only right status for any cut. The cut falls before each byte in turn, including the first byte of an operation, which is the case of data ending between two operations. That makes 24 streams: 4, 1, 3, 6, 3 and 4 bytes for the forms and 3 for the end operation.

Take the long copy cut after five of its six bytes. The stream is 03 01 02 03, 83, 00 03 06, and then 80 03 80 01 02. The expected result is RanOffData with end offset 9, the values 1 2 3 at offsets 0 to 2, the value 6 at offsets 6 to 8, and background everywhere else. The closest present row, "long copy missing bytes", uses the same operation but can only expect 0 and an untouched frame. With the chain, a wrong offset, a lost earlier pixel and a partly written copy each fail on their own.

For the frame's end, I take the same six forms with n = 5 and let each one end 0 to 5 pixels beyond offset 64000. At 0 the operation just fits, so the status is Ended, the end offset is 64000 and its pixels are there. From 1 to 5 the status is PastFrameEnd, the end offset is 64000 plus that number, and none of the operation's pixels may appear. At 5 the operation starts at the frame's end. That gives 36 streams.

Take the short run that passes by 2. It starts at 63997, so three of its five pixels would fit. The expected end offset is 64002, and offsets 63997 to 63999 must still hold the background. A decoder that clipped the run would put three 6s there and never touch the guard bytes, so only the frame comparison can reveal it. To make sure that the rejection does not disturb earlier work, I write a single 9 just before the operation, here at 63996, and expect it in all 36 streams.

The values need some care. Nothing may write 0x5A, because such a pixel looks the same whether or not the decoder wrote it. The copies use 1 to 9 in rotation, so a copy that starts one byte off shows up, while a constant fill would hide it. The runs use 6 and the mark is 9. The comment beside background speaks only of the values in the table, so it has to cover the generated streams as well.

The checking itself should stay as it is and serve all three lists. The loop in the present test already does everything needed: it traces the case name, holds the stream in a buffer of exactly its size and compares the whole frame. That exact size matters most for the cuts, since a read beyond the cut is then caught by the sanitizer build. I turn the loop into a function that takes a list of Case, and the lists then need nothing but the existing struct.

One consequence is in the ASSERT checks on the guard bytes. In a helper function, ASSERT returns from that function and not from the test body. Each test makes a single call, so the effect is the same: the remaining cases of that list do not run. The comment that says ASSERT leaves the whole test is no longer exact, and I correct it. I keep three separate tests, so damage found in one list does not stop the other two.

Names matter more for generated cases, since there is no table row to look up. A cut is named by its form and the number of bytes kept, and a frame-end case by its form and how far it passes, so a failure leads straight to the stream. The cost is 60 more frames to fill and compare, which is modest for frames of 64000 bytes. The opening comment must also describe the generated lists, because it now speaks of one table and one test.

@@ -1,10 +1,12 @@
 /*
- * Feeds hand-built delta streams to decodeDelta and compares the returned status, the end offset
- * and the whole frame with a table of expected results. Small builders assemble the operation
- * bytes, cases() joins them into streams, and one test runs each stream on a fresh frame. The
- * frame starts out filled with a background value and lies between guard bytes, so pixels changed
- * by mistake and writes just outside the frame both show. The table goes from plain decoding to
- * the frame's end and then to streams that stop too early.
+ * Feeds delta streams to decodeDelta and compares the returned status, the end offset and the
+ * whole frame with the expected results. Small builders assemble the operation bytes, and three
+ * lists join them into streams. cases() is a table written by hand; it goes from plain decoding to
+ * the frame's end and then to streams that stop too early. cutCases() stops one stream at each of
+ * its bytes, and frameEndCases() moves each form of operation across the frame's end; both work
+ * out their results from what the builders say an operation does. Each list has its own test, and
+ * each stream gets a fresh frame. The frame starts out filled with a background value and lies
+ * between guard bytes, so pixels changed by mistake and writes just outside the frame both show.
  */
 #include "showplay/anim/delta.h"
 
@@ -20,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A new case must not write 0x5A: such a pixel would look the same whether or not the decoder
-// wrote it. The values in the table are 0 to 9 and 0x80.
+// wrote it. The values in the table and in the generated cases are 0 to 9 and 0x80.
 constexpr std::uint8_t background = 0x5A;
 constexpr std::uint8_t guard = 0xEE;
 constexpr std::size_t guardBytes = 64;
@@ -63,6 +65,12 @@
 const Bytes toLastPixel = cat({longSkip(0x7FFF), longSkip(31232)});
 const Bytes toFrameEnd = cat({longSkip(0x7FFF), longSkip(31233)});
 
+// 1 to 9 over and over, so that a copy taken from one byte too early or too late shows.
+Bytes counted(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::uint8_t(1 + i % 9));
+  return out;
+}
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 std::vector<Case> cases() {
@@ -115,6 +123,8 @@
       {"short run missing its value", {0x00, 4}, DeltaStatus::RanOffData, 0, {}},
       {"long operation missing its word", {0x80}, DeltaStatus::RanOffData, 0, {}},
       {"long operation missing half its word", {0x80, 0x00}, DeltaStatus::RanOffData, 0, {}},
+      {"long operation cut after a finished copy", {0x01, 3, 0x80, 0x05}, DeltaStatus::RanOffData, 1,
+       {{0, {3}}}},
       {"long copy missing bytes", cat({longCopyOp(3), {1, 2}}), DeltaStatus::RanOffData, 0, {}},
       {"long run missing its value", longOp(0xC005), DeltaStatus::RanOffData, 0, {}},
       {"end marker taken as copy data", {0x03, 0x80, 0x00, 0x00}, DeltaStatus::RanOffData, 3,
@@ -122,8 +132,75 @@
   };
 }
 
-TEST(DecodeDelta, Cases) {
-  for (const Case& c : cases()) {
+// An operation together with what it does to the frame. The lists below add up these effects, so
+// the test needs no decoder of its own to know the expected result.
+struct Operation {
+  std::string name;
+  Bytes stream;
+  std::uint32_t length;  // how far the destination moves
+  Bytes pixels;          // what is written there; empty for a skip
+};
+
+// The six forms that move the destination, each by n pixels. n must be 1 to 0x7F, the most that a
+// short copy or a short skip can hold.
+std::vector<Operation> operationsOf(std::uint8_t n) {
+  const Bytes copied = counted(n);
+  const Bytes run = filled(n, 6);
+  return {
+      {"short copy", cat({{n}, copied}), n, copied},
+      {"short skip", {std::uint8_t(0x80 + n)}, n, {}},
+      {"short run", {0x00, n, 6}, n, run},
+      {"long copy", cat({longCopyOp(n), copied}), n, copied},
+      {"long skip", longSkip(n), n, {}},
+      {"long run", longRun(n, 6), n, run},
+  };
+}
+
+// All forms in a row and the end operation, cut before each byte in turn. The operations that are
+// whole by then have been applied; the one that is cut changes neither the frame nor the offset.
+std::vector<Case> cutCases() {
+  std::vector<Operation> operations = operationsOf(3);
+  operations.push_back({"end operation", endOp, 0, {}});
+  std::vector<Case> out;
+  Bytes whole;
+  std::uint32_t offset = 0;
+  std::vector<Write> writes;
+  for (const Operation& op : operations) {
+    // With 0 bytes kept, the data ends between two operations.
+    for (std::size_t kept = 0; kept < op.stream.size(); ++kept) {
+      const Bytes part(op.stream.begin(), op.stream.begin() + kept);
+      out.push_back({op.name + ", bytes kept: " + std::to_string(kept), cat({whole, part}),
+                     DeltaStatus::RanOffData, offset, writes});
+    }
+    whole = cat({whole, op.stream});
+    writes.push_back({offset, op.pixels});
+    offset += op.length;
+  }
+  return out;
+}
+
+// Each form at the frame's end: first it just fits, then it starts one pixel later each time until
+// it has no room at all. One that passes must write nothing, not even the pixels that would fit,
+// and the 9 written just before it must stay.
+std::vector<Case> frameEndCases() {
+  std::vector<Case> out;
+  for (const Operation& op : operationsOf(5)) {
+    for (std::uint32_t past = 0; past <= op.length; ++past) {
+      const std::uint32_t start = std::uint32_t(frameBytes) - op.length + past;
+      const Bytes approach = cat({longSkip(0x7FFF), longSkip(std::uint16_t(start - 1 - 0x7FFF))});
+      Case c{op.name + ", pixels past the frame: " + std::to_string(past),
+             cat({approach, {0x01, 9}, op.stream, endOp}),
+             past == 0 ? DeltaStatus::Ended : DeltaStatus::PastFrameEnd, start + op.length,
+             {{start - 1, {9}}}};
+      if (past == 0) c.writes.push_back({start, op.pixels});
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+void expectResults(const std::vector<Case>& list) {
+  for (const Case& c : list) {
     SCOPED_TRACE(c.name);
     // The stream sits in a buffer of exactly its size, so the sanitizer build catches any read
     // past it; the frame sits between guard bytes that must survive.
@@ -147,7 +224,7 @@
         break;
       }
     }
-    // ASSERT leaves the whole test, so the cases after one that damages the guard are not run,
+    // ASSERT leaves this function, so the cases after one that damages the guard are not run,
     // while the EXPECT checks above let the loop go on.
     for (std::size_t i = 0; i < guardBytes; ++i) {
       ASSERT_EQ(memory[i], guard) << "write before the frame";
@@ -156,5 +233,11 @@
   }
 }
 
+TEST(DecodeDelta, Cases) { expectResults(cases()); }
+
+TEST(DecodeDelta, CutAtEachByte) { expectResults(cutCases()); }
+
+TEST(DecodeDelta, EachFormAtTheFrameEnd) { expectResults(frameEndCases()); }
+
 }  // namespace
 }  // namespace showplay
